With CONFIRM_NEWRESP off, a new caller is asked at the end of registration whether he wishes to change any of his responses. When no settings pages are installed, answering "Y" does nothing, so a mistyped answer stays in the record even though a correction was just offered. In that case "Y" should show him the answers to the questions this node asks and let him pick one to be asked again, as often as he likes, until he presses Enter. Each completed correction must be stored in his user record. Sessions that have settings pages should behave as they do now.

The weak spot is at the end of new_user. When confirm_answers() is false, the caller reads "Do you wish to change any of your responses (Y/N) => ", and the next line requires both a 'Y' and a non-null logon_seams().settings_pages. If that pointer is null, the 'Y' is consumed and registration goes on to the QUESNEW and NEWUSER screens. The comment above the question even records that "Y" does nothing then.

This affects exactly the callers who need the offer most. With CONFIRM_NEWRESP at 0, confirm_answers() is false, and the answers are not read back for approval one by one. The closing question is their chance to correct something during registration. A question that accepts "Y" and then ignores it is worse than no question at all.

One simple remedy is to hide the question when the pointer is null. That would be honest, but it would leave the caller with no correction at this point. The functions that put the questions already exist and each takes a user_rec&, so they can be called a second time. I prefer to make the offer real with review_answers, and to keep settings_pages as the first choice whenever it is installed.

I also consider turning on confirmation for every answer when the pages are missing. That would override a setting the node's operator chose and would lengthen the dialogue for everyone, including callers who typed everything correctly. A review entered only after "Y" costs nothing to a caller who answers "N", because he goes on to the same screens as before.

The review shows a numbered list, built by review_items from the record. Each entry holds a label, the current answer and a pointer to the step that asks for it. Questions that the node has switched off are left out, since asking them again would be pointless. The conditions in review_items have to agree with the ones the steps themselves apply, and I still have to check them against each step one at a time. The numbers count only the entries shown, so there are no gaps in them.

ask_terminal is too coarse for this. It asks about colour, single keystrokes, the pause and the screen length in one run, so a caller who only wants a different screen length would have to answer the others again. I split it into ask_colour, ask_hotkeys, ask_pause and ask_lines, and keep ask_terminal as the function that calls them in that order. The split falls between complete questions, so the first pass prints the same text and reads the same keys as today.

The record needs care at this stage. By the time the question appears, accept_caller has run, and its contract is that the caller is published for the write-back. If the line drops while a step is half finished, whatever stands in the online record may end up in user.dat. A step that clears or fills its field before the caller has finished answering would then leave a wrong value behind. For that reason the review lets each step work on a local copy, draft, and transfers the result only when the step returns.

Assigning the whole draft back to the online record would be shorter, but it is wrong. A user_rec also holds counters such as REMAINING, which other session threads share, and a caller may take a minute to type his address. A full copy would put back the values from before he started typing. take_answers therefore copies only the fields the questionnaire fills and leaves the rest of the record alone.

After each completed correction I call save_user(), which writes the online record into user.dat during the call and does nothing unless the caller is logged on. At this point he has been accepted and the logon time is stamped, so the call fits. Saving after every correction, rather than once on leaving, means that a line lost later in the review does not undo an earlier correction. The names are not among the answers listed, so the key files should need no update.

The screen length has a side effect outside the record. ask_lines can set the running session to a taller screen, but it does not lower that again when a second answer is 25 or less. This hardly matters when the question comes once, but it does in a review. ask_lines_again handles it: if the new LINES_PAGE is at most 25 and screen_rows() is above 25, the session goes back to 25 rows. I keep this out of ask_lines so that the first pass is unaffected.

Take a session with a null settings_pages and all questions switched on, where the caller has typed 50 lines per screen and now wants 24. Today he presses "Y" and the next thing sent to him is a display screen; LINES_PAGE stays 50. With the review he sees eleven entries, "Lines per screen" being number 10. He types 10, answers 24, and LINES_PAGE becomes 24 in the online record and is saved. The session's rows drop from 50 to 25, the list comes back with 24 in it, and Enter leaves the review.

For invalid input, take "12" against the same eleven entries. It is out of range, so the caller hears the bell, reads "The number must be between 1 and 11 inclusive. Try again." and gets the list again. "0" and "x" are treated the same way. An answer of spaces alone counts as Enter, because the spaces are removed before the test. need_text is lifted for this one read and then put back, otherwise an empty line would not be accepted.

The display should be easy to read without altering what is stored. An empty answer is shown as "(none)", address and phone parts are joined with commas and empty parts are skipped. The date of birth goes through date_to_user, so it follows the caller's DATEFORMAT even if he has just changed that in the review. A full address can be longer than 80 columns and will then wrap, which I accept rather than cut off something he is meant to check.

Tests should pin down four things. With settings_pages installed, "Y" calls it once and no list appears. With it null, "Y" followed by Enter changes no answer, while a number and a new answer put that answer into both the online record and user.dat. A question switched off on the node is missing from the list and the later numbers move up. Finally, a session that ends in the middle of a repeated question leaves the old answer in the online record.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/file_layer.h"
@@ -35,7 +38,8 @@
 constexpr std::uint8_t ENTER_LINES = 23;
 
 // Also decides how new_user ends: with confirmation on, the caller is told of the menu command for
-// changes; with it off, he is offered the settings pages at once.
+// changes; with it off, he is offered the settings pages at once, or review_answers when no pages
+// are installed.
 bool confirm_answers() { return cfg().CONFIRM_NEWRESP != 0; }
 
 // An answer shown back and confirmed, when the node asks for that.
@@ -252,9 +256,8 @@
   set_user_text(u.CPUTYPE, squeezed(ask(prompt + "=> ", 20)));
 }
 
-// Fills the display settings of the record. With NOANSI at 1 the colour question is left out and
-// colour is off; ERASE_MORE is set only when the caller wants the pause.
-void ask_terminal(user_rec& u) {
+// With NOANSI at 1 the colour question is left out and colour is off.
+void ask_colour(user_rec& u) {
   if (cfg().NOANSI == 1) {
     u.COLOR = 0;
   } else {
@@ -262,6 +265,9 @@
     u.COLOR = get_key() == 'Y';
     put_string("\r\n");
   }
+}
+
+void ask_hotkeys(user_rec& u) {
   for (const char* line : {"For prompts requiring a one-keystroke response, this system has",
                            "the capability of not waiting for you to follow it by your ENTER",
                            "key. This is known as single keystroke commands (other BBSs may",
@@ -272,6 +278,10 @@
   put_string("Do you wish to use single keystroke commands? (Y/N) => ");
   u.HOTKEYS = get_key() == 'Y';
   put_string("\r\n");
+}
+
+// ERASE_MORE is set only when the caller wants the pause.
+void ask_pause(user_rec& u) {
   put_string("Do you want to pause after every screenful of data? (Y/N) => ");
   if (get_key() == 'Y') {
     u.DISPLAY_MORE = 1;
@@ -281,6 +291,9 @@
     u.DISPLAY_MORE = 0;
   }
   put_string("\r\n");
+}
+
+void ask_lines(user_rec& u) {
   for (;;) {
     put_string("How many lines/screen do you wish displayed (ENTER=23) ? => ");
     // Enter is a valid answer here, so the demand for text is lifted for this one read.
@@ -308,6 +321,15 @@
     put_line("The number must be between 10 and 255 inclusive. Try again.");
   }
   put_string("\r\n\r\n");
+}
+
+// Fills the display settings of the record. Each question is a step of its own, so that
+// review_answers can repeat one without the others.
+void ask_terminal(user_rec& u) {
+  ask_colour(u);
+  ask_hotkeys(u);
+  ask_pause(u);
+  ask_lines(u);
 }
 
 // Stores the words in capitals with one space between them and one in front: "chess, go" becomes "
@@ -338,6 +360,119 @@
     set_user_text(u.I, " " + a);
   }
   put_string("\r\n");
+}
+
+// ---- the review of the answers, when no settings pages are installed ----
+
+// One line of the review: what the caller sees, and the step that asks for it again.
+struct review_item {
+  const char* label;
+  std::string answer;
+  void (*ask_again)(user_rec& u);
+};
+
+// The parts that hold something, with ", " between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string all;
+  for (std::string_view part : parts) {
+    if (is_blank(part)) continue;
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// ask_lines sets a taller screen for the running session but does not take it back when a later
+// answer is 25 or less. Asked once that does not matter; here the rows return to 25.
+void ask_lines_again(user_rec& u) {
+  ask_lines(u);
+  if (u.LINES_PAGE <= 25 && screen_rows() > 25) set_screen_rows(25);
+}
+
+// The questions this node asks, in their order, each with the answer the record holds. The
+// conditions are those of the steps themselves: a step that is switched off is not listed.
+std::vector<review_item> review_items(const user_rec& u) {
+  std::vector<review_item> items;
+  auto add = [&items](const char* label, const std::string& answer, void (*ask_again)(user_rec&)) {
+    std::string text = squeezed(answer);
+    if (text.empty()) text = "(none)";
+    items.push_back({label, text, ask_again});
+  };
+  if (cfg().GET_DATEFMT != 'n')
+    add("Date format", u.DATEFORMAT == 'U' ? "United States" : "European", ask_dateformat);
+  if (to_lower(cfg().GET_COMPANY) != 'n')
+    add("Company name", std::string(user_text(u.STREET1)), ask_company);
+  if (to_lower(cfg().GET_ADDRESS) != 'n')
+    add("Address",
+        joined({user_text(u.STREET2), user_text(u.CITY), user_text(u.STATE), user_text(u.ZIP),
+                user_text(u.COUNTRY)}),
+        ask_address);
+  if (cfg().GET_PHONE == 'y')
+    add("Phone numbers", joined({user_text(u.PHONE1), user_text(u.PHONE2)}), ask_phones);
+  if (cfg().GET_DOB == 'y')
+    add("Date of birth", date_to_user(user_text(u.DOB), u.DATEFORMAT), ask_birth_date);
+  if (cfg().GET_COMPUTER == 'y') add("Computer", std::string(user_text(u.CPUTYPE)), ask_computer);
+  if (cfg().NOANSI != 1) add("ANSI color", u.COLOR != 0 ? "Yes" : "No", ask_colour);
+  add("Single keystroke commands", u.HOTKEYS != 0 ? "Yes" : "No", ask_hotkeys);
+  add("Pause after every screenful",
+      u.DISPLAY_MORE == 0 ? "No" : (u.ERASE_MORE != 0 ? "Yes, erased when continuing" : "Yes"), ask_pause);
+  add("Lines per screen", std::to_string(u.LINES_PAGE), ask_lines_again);
+  if (cfg().GET_INTERESTS != 'n') add("Interests", std::string(user_text(u.I)), ask_interests);
+  return items;
+}
+
+// Copies the fields the questionnaire fills. The rest of the record has other writers during a
+// call (the minutes left, for one), and a copy of the whole record would undo their work.
+void take_answers(user_rec& to, const user_rec& from) {
+  to.DATEFORMAT = from.DATEFORMAT;
+  set_user_text(to.STREET1, user_text(from.STREET1));
+  set_user_text(to.STREET2, user_text(from.STREET2));
+  set_user_text(to.CITY, user_text(from.CITY));
+  set_user_text(to.STATE, user_text(from.STATE));
+  set_user_text(to.ZIP, user_text(from.ZIP));
+  set_user_text(to.COUNTRY, user_text(from.COUNTRY));
+  set_user_text(to.PHONE1, user_text(from.PHONE1));
+  set_user_text(to.PHONE2, user_text(from.PHONE2));
+  set_user_text(to.DOB, user_text(from.DOB));
+  set_user_text(to.CPUTYPE, user_text(from.CPUTYPE));
+  to.COLOR = from.COLOR;
+  to.HOTKEYS = from.HOTKEYS;
+  to.DISPLAY_MORE = from.DISPLAY_MORE;
+  to.ERASE_MORE = from.ERASE_MORE;
+  to.LINES_PAGE = from.LINES_PAGE;
+  set_user_text(to.I, user_text(from.I));
+}
+
+// Lists the answers and asks the chosen one again, until Enter alone ends it. The caller is
+// already published for the write-back, so a step works on a copy: a line lost in the middle of a
+// question leaves the old answer. Each finished correction is stored at once.
+void review_answers(user_rec& u) {
+  for (;;) {
+    const std::vector<review_item> items = review_items(u);
+    const unsigned count = static_cast<unsigned>(items.size());
+    put_string("\r\n");
+    for (unsigned i = 0; i < count; ++i)
+      put_line(str_printf("%2u  %-28s %s", i + 1, items[i].label, items[i].answer.c_str()));
+    put_string("Number of the answer to change (ENTER when done) => ");
+    // Enter ends the review, so the demand for text is lifted for this one read.
+    bool need = session().need_text.exchange(false);
+    std::string a = read_text(2);
+    session().need_text = need;
+    put_string("\r\n");
+    remove_spaces(a);
+    if (a.empty()) return;
+    char* end = nullptr;
+    long n = std::strtol(a.c_str(), &end, 10);
+    if (*end != 0 || n < 1 || n > static_cast<long>(count)) {
+      put_char('\a');
+      put_line(str_printf("The number must be between 1 and %u inclusive. Try again.", count));
+      continue;
+    }
+    user_rec draft = u;
+    items[static_cast<std::size_t>(n - 1)].ask_again(draft);
+    take_answers(u, draft);
+    save_user();
+  }
 }
 
 char parms_letter() { return cfg().MAINMENU_KEY[mainmenu::PARMS]; }
@@ -449,6 +584,7 @@
 // question. Before that come the name check, so a forbidden name is turned away before any
 // question, and the password. Only a stored record is then accepted as the caller. R must be the
 // number claimed by claim_new_record, since the lock and the key file of that claim are used here.
+// Corrections made in review_answers come after all this and are stored by save_user.
 void new_user(std::uint32_t r) {
   logon_state& s = logon();
   user_rec& u = me();
@@ -499,10 +635,15 @@
   log_activity(str_printf("NEW USER: \"/%lu\" - ", static_cast<unsigned long>(r)) + typed);
   stamp_logon_now();
   // Callers who confirmed each answer skip this question. For the others it is the chance to
-  // correct something, and "Y" does nothing when the seam is empty.
+  // correct something: on the settings pages, or in the review here when the seam is empty.
   if (!confirm_answers()) {
     put_string("\r\n Do you wish to change any of your responses (Y/N) => ");
-    if (get_key() == 'Y' && logon_seams().settings_pages) logon_seams().settings_pages();
+    if (get_key() == 'Y') {
+      if (logon_seams().settings_pages)
+        logon_seams().settings_pages();
+      else
+        review_answers(u);
+    }
   }
   // The extra questionnaire depends on the setting, while NEWUSER is tried for each new user; a
   // missing screen is no error.
